The fault sweep repeats one command for every fault index, and each of those runs handles the simulated flash in full. The flash file is written out again from its first byte before the run, even where the last run left it alone, and it is read back one byte at a time afterwards. For a flash of several megabytes, that file handling is repeated work that says nothing about the tool. Please make the sweep cheaper per run. Every run must still find the flash exactly as it does today, and all the checks must stay.

The cost sits in the two file steps that surround RunCli in Sweep. The run lambda calls WriteBytes(flash, c.Before), which truncates the file and writes all of it, and the fault loop then calls ReadBytes(flash) to judge the result. Both steps happen once per fault index, for up to three kinds of fault, so their cost is multiplied by the number of requests the command makes. It also grows with the size of the flash and not with what the command changed.

ReadBytes is the plainer of the two problems. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows, which is probably worst in an unoptimised or sanitised test build. Opening the file at its end gives the size through tellg, after which one allocation and one read do the job. I resize to gcount at the end, so the vector never claims bytes that the stream did not deliver.

A missing or empty file has to keep giving an empty vector, because the callers compare sizes or contents and depend on that. For a path that does not exist, the present iterators yield nothing. In the new version tellg returns -1 on the failed stream, and the size <= 0 test returns an empty vector. An empty file gives 0 and takes the same return.

For the write, the sweep already has the information it needs. The contents read after one run are exactly what the file holds when the next run starts, since the code in between only judges the result. Comparing them with c.Before in memory shows which blocks the run changed, and only those have to be written. Take an 8 MB flash in which a run changed one aligned 64 KB range in every block. Today the next run starts by writing 8388608 bytes, whereas with 4096-byte blocks it compares 2048 blocks and writes 16 of them, which is 65536 bytes. After a run that changed nothing, such as a verify, no block is written at all.

I considered keeping a pristine copy of the file and copying it over the flash before each run, but that still moves the whole flash every time. Skipping the restore for commands that do not write would be cheaper still, but it would trust the tool not to touch the flash, which is the sort of thing a sweep should not assume. Comparing the real contents needs no such trust, because any stray change shows up as a differing block and is put back.

The weak point of this approach is a stale picture of the file. If some run were not followed by a read, the next restore would compare against old contents and could leave damage in place. I therefore read the file inside the run lambda, straight after RunCli, so that the clean run is covered as well as the faulted ones. The vector after moves out of the loop and becomes the single record of what the file holds. This costs one additional read per case, for the clean run.

Two situations need the whole file written. Before the first run of a case, after is empty, so its size differs from c.Before and RestoreBytes falls back to WriteBytes, which also creates the file. The same fallback applies if a run leaves a file of another length or none at all. The order inside the lambda stays: RemoveAll("dump") still follows the restore, so a flash file whose name begins with dump is removed before the run, just as it is now. I leave that alone, because changing it would change what such a case tests.

No new test is needed, since the sweep exercises the restore itself. If a block were not put back, a later run would start from wrong contents, and the comparisons with c.Before and c.Image would probably expose it. What must hold is that the number of runs, the fault indices and all the conditions are the same as before, and the judging code in the loop still works on the same after contents.

@@ -13,23 +13,51 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace {
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one piece; no file gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Brings the file at `path`, which holds `held`, back to `bytes`: only the
+// blocks that differ are written, or the whole file when the sizes differ
+// (`held` is empty when there is no file yet).
+void RestoreBytes(const std::string& path, const std::vector<uint8_t>& held, const std::vector<uint8_t>& bytes)
+{
+    if (held.size() != bytes.size()) {
+        WriteBytes(path, bytes);
+        return;
+    }
+    constexpr size_t kBlock = 4096;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+        const size_t length = std::min(kBlock, bytes.size() - at);
+        if (std::memcmp(held.data() + at, bytes.data() + at, length) == 0)
+            continue;
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(length));
+    }
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
@@ -133,8 +161,9 @@
 void Sweep(const SweepCase& c, CSweepDir& dir, SweepCounts& counts)
 {
     const std::string flash = dir.Path(std::string(c.Name) + ".flash");
+    std::vector<uint8_t> after;   // what the last run left in the flash file
     const auto run = [&](const std::vector<std::string>& fault, bool trace) {
-        WriteBytes(flash, c.Before);
+        RestoreBytes(flash, after, c.Before);
         dir.RemoveAll("pellaro-flag-block-");
         dir.RemoveAll("dump");
         std::vector<std::string> args = {"-q", "--sim", "--sim-chip", c.Chip, "--sim-flash", flash};
@@ -142,7 +171,10 @@
             args.push_back("--trace");
         args.insert(args.end(), fault.begin(), fault.end());
         args.insert(args.end(), c.Command.begin(), c.Command.end());
-        return RunCli(args);
+        const CliResult result = RunCli(args);
+        // Read after every run: the next restore relies on it.
+        after = ReadBytes(flash);
+        return result;
     };
     const CliResult clean = run({}, true);
     ASSERT_EQ(clean.Status, c.DiffersBefore ? 4 : 0) << c.Name << "\n" << clean.Err.substr(0, 400);
@@ -160,7 +192,6 @@
     for (const auto& kind : kinds) {
         for (int k = 1; k <= kind.Count; ++k) {
             const CliResult result = run({kind.Option, std::to_string(k)}, false);
-            const std::vector<uint8_t> after = ReadBytes(flash);
             const bool achieved = c.Achieved(c, after, dir);
             const std::string where = std::string(c.Name) + " " + kind.Option + " " + std::to_string(k);
             ++counts.Runs;
